The tests for CercaProgramma place an App Paths entry once and never change it afterwards. Nothing checks what happens when a program is moved to another directory or uninstalled between two lookups, when two programs have entries at once, or when the name is passed in a different case from the key. An entry that lacks a Path value, and another program's entry while a signature program is configured, are also unchecked. Please cover these cases, so that a lookup that returns an outdated or wrong directory makes a test fail. The program itself stays as it is.

CercaProgramma answers from several sources, and the tests check each source in a fixed state. For App Paths, the present check stores `C:\Programmi\Kova\` under KOVA.EXE and asks for KOVA.EXE once, spelled exactly like the key. That shows the value comes back as stored. It does not show that the result follows the registry when the entry changes, or that the lookup tolerates another spelling of the name.

The configured signature program has a similar gap. The existing check asks for KOVA.EXE, which has no App Paths entry in that test, and expects the system directory. Suppose the function skipped the registry for every program as soon as a signature program is configured. KOVA.EXE would still give the system directory followed by `\KOVA.EXE`, so the present check would pass. If MAIL.EXE has the Path `C:\Programmi\Mail\`, the same faulty function returns the system directory followed by `\MAIL.EXE`, and the new expectation of `C:\Programmi\Mail\` fails. The entry has to exist for the check to tell the two behaviours apart.

To test an uninstalled program, the fixture must be able to take an entry away again. The registry interface offers two ways: deleting one value, or deleting a subkey with everything below it. I choose the second, because an uninstaller normally removes the whole App Paths key of its program. A small `removeKey` helper next to `setValue` keeps the call and its result check in one place, and it asserts success in the same style as `setValue`. If the deletion failed silently, the later expectation would fail for a misleading reason.

The main new test looks up one program through its whole life. MAIL.EXE first has the Path `C:\Programmi\Mail\`, then the same value is overwritten with `D:\Mail\`, and finally the key is removed. The three lookups expect the first directory, the second directory, and the system directory followed by `\MAIL.EXE`. With only a single lookup per entry, as in the present App Paths check, a version that remembered the first result would go unnoticed. Here it would still return `C:\Programmi\Mail\` at the second lookup and fail. Registry writes take effect in the file at once, so no waiting or reopening is needed between the steps.

A second test keeps entries for MAIL.EXE and VIEWER.EXE side by side. One entry at a time cannot reveal a lookup that mixes up the keys, whereas two different directories can. After MAIL.EXE is removed, I ask for both programs again: MAIL.EXE must fall back to the system directory and VIEWER.EXE must keep `C:\Programmi\Viewer\`. This also confirms that the new helper removes just the key it is given and not the App Paths key above it.

For the spelling of the name, registry key names compare without regard to case, so `kova.exe` and `Kova.Exe` must find the entry created as KOVA.EXE. I turn the single expectation into a loop over three spellings, with KOVA.EXE still among them, so the existing check is kept. The loop prints the name on failure, like the loop in the system directory test. All three expect exactly `C:\Programmi\Kova\`, because the spelling of the request must not affect the stored directory.

The system directory test lists a blank Path, a Path of 255 characters and no entry at all. An entry whose key exists but has no Path value is a different state from all of these: opening the key succeeds, and reading the value then fails. I add NOPATH.EXE with only a Version value and put it into the same loop, where it expects the system directory followed by `\NOPATH.EXE`. The comment above the loop enumerates the cases, so it has to name this one too. A separate test would only repeat the same expectation.

I leave some neighbouring questions alone. The exact length at which a Path stops being accepted cannot be concluded from the 255-character case, so I do not assert anything about 254 characters. I also do not assert how a directory stored without a trailing backslash comes back. All the directories I add end in a backslash, like the one already checked, so the new tests rest on behaviour that is already stated. I also keep the open command out of the new cases, because its interplay with App Paths is a separate question.

No production code has to change. The header of the function promises a configured program for one name, otherwise what the registry gives, otherwise the system directory, and the new expectations apply that order to more registry states. Each test has its own temporary prefix, so the added keys should not reach another test. The one thing still to be checked is that deleting a subkey through a path of several levels works from HKEY_LOCAL_MACHINE. It probably does, since creating keys already works that way, and the assertion in `removeKey` would report it directly if it did not.

@@ -34,6 +34,11 @@
         reg::regCloseKey(key);
     }
 
+    // Deletes the key under HKEY_LOCAL_MACHINE with its values, as an uninstaller does.
+    void removeKey(const QString& path) {
+        ASSERT_EQ(reg::regDeleteTree(reg::HKEY_LOCAL_MACHINE, path), reg::ERROR_SUCCESS);
+    }
+
     kovaconf::testing::TempPrefix prefix;
 };
 
@@ -50,6 +55,10 @@
     // Only DIKE.EXE has a configured program.
     EXPECT_EQ(CercaProgramma(QStringLiteral("KOVA.EXE")),
               platform::systemDirectory() + QStringLiteral("\\KOVA.EXE"));
+    // Another program's own App Paths entry still counts while one is configured.
+    setValue(kAppPaths + QStringLiteral("MAIL.EXE"), QStringLiteral("Path"),
+             QStringLiteral("C:\\Programmi\\Mail\\"));
+    EXPECT_EQ(CercaProgramma(QStringLiteral("MAIL.EXE")), QStringLiteral("C:\\Programmi\\Mail\\"));
 }
 
 TEST_F(CercaProgrammaTest, WithoutAConfiguredProgramDikeComesFromTheP7mOpenCommand) {
@@ -65,21 +74,54 @@
              QStringLiteral("C:\\Programmi\\Kova\\"));
     // The Path value comes back as stored, trailing backslash included, with no file name
     // appended.
-    EXPECT_EQ(CercaProgramma(QStringLiteral("KOVA.EXE")), QStringLiteral("C:\\Programmi\\Kova\\"));
+    // The key is found whatever the case of the name.
+    for (const QString& name :
+         {QStringLiteral("KOVA.EXE"), QStringLiteral("kova.exe"), QStringLiteral("Kova.Exe")})
+        EXPECT_EQ(CercaProgramma(name), QStringLiteral("C:\\Programmi\\Kova\\"))
+            << name.toStdString();
 }
 
 TEST_F(CercaProgrammaTest, WithoutAnEntryTheSystemDirectoryIsAssumed) {
     setValue(kAppPaths + QStringLiteral("BLANK.EXE"), QStringLiteral("Path"),
              QStringLiteral("   "));
     setValue(kAppPaths + QStringLiteral("LONG.EXE"), QStringLiteral("Path"), QString(255, u'x'));
-    // A blank Path, a 255-character Path, no entry at all, and DIKE.EXE with neither a configured
-    // program nor the open command all give the system directory, a backslash and the name as it
-    // was passed.
+    setValue(kAppPaths + QStringLiteral("NOPATH.EXE"), QStringLiteral("Version"),
+             QStringLiteral("1.0"));
+    // A blank Path, a 255-character Path, an entry without a Path, no entry at all, and DIKE.EXE
+    // with neither a configured program nor the open command all give the system directory, a
+    // backslash and the name as it was passed.
     for (const QString& name : {QStringLiteral("none.exe"), QStringLiteral("BLANK.EXE"),
-                                QStringLiteral("LONG.EXE"), QStringLiteral("DIKE.EXE")})
+                                QStringLiteral("LONG.EXE"), QStringLiteral("NOPATH.EXE"),
+                                QStringLiteral("DIKE.EXE")})
         EXPECT_EQ(CercaProgramma(name), platform::systemDirectory() + u'\\' + name)
             << name.toStdString();
 }
 
+// A program moved or uninstalled between two calls is answered from the registry as it is now.
+TEST_F(CercaProgrammaTest, AChangedAppPathsEntryCountsAtTheNextCall) {
+    const QString key = kAppPaths + QStringLiteral("MAIL.EXE");
+    const QString name = QStringLiteral("MAIL.EXE");
+    setValue(key, QStringLiteral("Path"), QStringLiteral("C:\\Programmi\\Mail\\"));
+    EXPECT_EQ(CercaProgramma(name), QStringLiteral("C:\\Programmi\\Mail\\"));
+    setValue(key, QStringLiteral("Path"), QStringLiteral("D:\\Mail\\"));
+    EXPECT_EQ(CercaProgramma(name), QStringLiteral("D:\\Mail\\"));
+    removeKey(key);
+    EXPECT_EQ(CercaProgramma(name), platform::systemDirectory() + u'\\' + name);
+}
+
+TEST_F(CercaProgrammaTest, EachProgramHasItsOwnAppPathsEntry) {
+    const QString mail = QStringLiteral("MAIL.EXE");
+    const QString viewer = QStringLiteral("VIEWER.EXE");
+    setValue(kAppPaths + mail, QStringLiteral("Path"), QStringLiteral("C:\\Programmi\\Mail\\"));
+    setValue(kAppPaths + viewer, QStringLiteral("Path"),
+             QStringLiteral("C:\\Programmi\\Viewer\\"));
+    EXPECT_EQ(CercaProgramma(mail), QStringLiteral("C:\\Programmi\\Mail\\"));
+    EXPECT_EQ(CercaProgramma(viewer), QStringLiteral("C:\\Programmi\\Viewer\\"));
+    // Removing one entry leaves the other in place.
+    removeKey(kAppPaths + mail);
+    EXPECT_EQ(CercaProgramma(mail), platform::systemDirectory() + u'\\' + mail);
+    EXPECT_EQ(CercaProgramma(viewer), QStringLiteral("C:\\Programmi\\Viewer\\"));
+}
+
 } // namespace
 } // namespace kovaconf::services
